The atom tests share one global table, and each relies on its own deletes to empty it. A test that fails or stops early leaves names behind, so later tests that expect exact atom numbers fail for no fault of their own. A test that passes but leaves a name is not reported where it happens. Make each atom test clean up after itself even on failure, and report leftovers from a test that otherwise passed. Also cover separate counts per name, and a full table that accepts an integer atom and regains room when a name is deleted.

The tests in AtomTest all work on the same process-wide table through GlobalAddAtom, GlobalFindAtom, GlobalGetAtomName and GlobalDeleteAtom. Today they are plain TEST cases, and the header comment states the rule they live by: each deletes the string atoms it added. That rule holds only while everything passes. Nothing enforces it, and nothing restores the table when a test goes wrong.

The full-table test is the one that suffers most. It asserts that name number i gets atom 0xC000 + i, and its own comment says that this needs an empty table at the start. It is also the test that can leave the most behind, because the ASSERT_EQ inside the loop returns from the function at once and skips the deletes that follow. If the assertion fails when i is 100, up to 101 names are still in the table for whatever runs next in the process.

A smaller failure spreads in the same way. Suppose case folding breaks, so that adding "c:\\COURSE\\INTRO.Q4R" in the first test gives 0xC001 instead of the 0xC000 that the first spelling received. The EXPECT_EQ records the failure, but the test keeps no variable for the second atom, so it cannot delete it. The full-table test then cannot give 0xC001 to "N1", and its assertion stops it. One fault shows up as two failures, and the second one points at the wrong place. With cleanup after each test, 0xC001 is removed before the next test begins, and the full-table test no longer stops at "N1".

I therefore want AtomTest to be a fixture whose TearDown empties the table. googletest runs TearDown after a fatal assertion in the test body too, which is exactly the case that the deletes in the body cannot handle. The sweep goes over the string atom numbers, from MAXINTATOM, which is 0xC000, to 0xFFFF, and calls GlobalDeleteAtom on each until the answer is no longer 0. The header promises 0 for a successful delete and the atom itself for one that is not in the table, so the loop also handles a name that was counted several times. Integer atoms lie below that range and are never stored, so the sweep has no reason to touch them.

The alternative is a helper that records each atom a test adds and deletes the recorded ones at the end. I prefer the sweep because it depends on no test remembering to use the helper, and it also catches atoms that a test never expected to receive. The sweep has one cost: if GlobalDeleteAtom ever answered 0 for an atom that is not in the table, the loop would not end. I accept that, since such a fault would break the basic contract of the call, and a hang in this suite would still point at it.

Silent cleanup would hide a leak, so TearDown also counts what it removes and expects 0. It does this only when the test has not failed already, because leftovers after a failure are a consequence and would only add noise. This makes existing tests stricter. For example, the first test adds a name under a reused number and deletes it once. If that name wrongly inherited an old count, the delete would still answer 0 and the test would pass today, whereas the fixture would find the remaining count.

I do not want a matching sweep in SetUp. It would quietly remove atoms left by other suites in the same process, and today the exact-number assertion exposes such a leak when it is there at the start of the full-table test. Emptying only afterwards keeps that signal and still isolates the tests of this suite from one another.

With the cleanup settled, two behaviours of the table deserve direct cases. The first is that counts belong to names. I add "KEPT" once and "GONE" twice, delete "GONE" twice, and expect "GONE" to be missing while "KEPT" still has its atom and its text. Then I add "NEXT", which may receive the freed number, and expect a single delete to remove it. An inherited count would leave it findable.

The second is how a full table recovers. The present lines show that "ONE MORE" is refused and that "n77" is still counted, but after undoing that extra count the test goes straight to emptying the table. I first check that "N77" survives the undo, and that "#123" still gives 123, since an integer atom needs no room. Deleting atom 0xC000 + 77 then frees exactly one number, so "ONE MORE", which got 0 a moment earlier, must now get 0xC000 + 77. "N77" must no longer be found, and adding it again must give 0, because the table is full once more.

The final loop needs no change. The added vector holds the same 0x4000 numbers, each of which still has one count; number 0xC000 + 77 merely carries another name. One delete per entry empties the table, and a last lookup confirms that "ONE MORE" went with the rest. The comments about cleanup and about the empty starting table need to mention the fixture, so that a reader knows where the guarantee comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks global atoms by adding names, finding them, reading them back and deleting them. The
- * tests use one table through the global calls, so each deletes the string atoms it added. String
- * atoms start at 0xC000, while "#" and digits stand for the number itself.
+ * tests use one table through the global calls, so each deletes the string atoms it added, and the
+ * fixture clears what a failed test leaves behind. String atoms start at 0xC000, while "#" and
+ * digits stand for the number itself.
  */
 #include "win/kernel/atom.h"
 
@@ -20,7 +21,30 @@
   return buf.data();
 }
 
-TEST(AtomTest, NamesAreCaseBlindAndCounted) {
+// Empties the table after each test, so that a test that stops early does not spoil the next one.
+class AtomTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    int left = clear_table();
+    // A failed test may have skipped its own deletes; one that passed must leave nothing.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0) << "counts left in the atom table";
+    }
+  }
+
+ private:
+  // Answers how many counts it had to take off.
+  static int clear_table() {
+    int counts = 0;
+    for (int n = win::MAXINTATOM; n <= 0xFFFF; ++n) {
+      // 0 means one count went; an atom that is not in the table answers itself.
+      while (win::GlobalDeleteAtom(static_cast<win::ATOM>(n)) == 0) ++counts;
+    }
+    return counts;
+  }
+};
+
+TEST_F(AtomTest, NamesAreCaseBlindAndCounted) {
   win::ATOM a = win::GlobalAddAtom("C:\\Course\\Intro.q4r");
   ASSERT_GE(a, 0xC000);
   EXPECT_EQ(win::GlobalAddAtom("c:\\COURSE\\INTRO.Q4R"), a);
@@ -44,7 +68,26 @@
   EXPECT_EQ(win::GlobalDeleteAtom(b), 0);
 }
 
-TEST(AtomTest, IntegerAtomsAndRefusedNames) {
+TEST_F(AtomTest, EachNameHasItsOwnCount) {
+  win::ATOM kept = win::GlobalAddAtom("KEPT");
+  win::ATOM gone = win::GlobalAddAtom("GONE");
+  ASSERT_NE(kept, gone);
+  EXPECT_EQ(win::GlobalAddAtom("gone"), gone);
+  EXPECT_EQ(win::GlobalDeleteAtom(gone), 0);
+  EXPECT_EQ(win::GlobalDeleteAtom(gone), 0);
+  EXPECT_EQ(win::GlobalFindAtom("GONE"), 0);
+  EXPECT_EQ(win::GlobalFindAtom("KEPT"), kept);
+  EXPECT_EQ(name_of(kept), "KEPT");
+
+  // A later name starts at a count of 1, even under a number that was counted twice before.
+  win::ATOM next = win::GlobalAddAtom("NEXT");
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(win::GlobalDeleteAtom(next), 0);
+  EXPECT_EQ(win::GlobalFindAtom("NEXT"), 0);
+  EXPECT_EQ(win::GlobalDeleteAtom(kept), 0);
+}
+
+TEST_F(AtomTest, IntegerAtomsAndRefusedNames) {
   struct Row {
     const char* name;
     win::ATOM atom;
@@ -73,19 +116,31 @@
   EXPECT_EQ(win::GlobalAddAtom((longest + "x").c_str()), 0);
 }
 
-TEST(AtomTest, AFullTableRefusesTheNextName) {
+TEST_F(AtomTest, AFullTableRefusesTheNextName) {
   std::vector<win::ATOM> added;
   for (int i = 0; i < 0x4000; ++i) {
     added.push_back(win::GlobalAddAtom(("N" + std::to_string(i)).c_str()));
-    // Exact numbers need an empty table at the start: 0x4000 names fill 0xC000 to 0xFFFF.
+    // Exact numbers need an empty table at the start, and TearDown sees to that between the tests
+    // of this file: 0x4000 names fill 0xC000 to 0xFFFF.
     ASSERT_EQ(added.back(), 0xC000 + i);
   }
   EXPECT_EQ(win::GlobalAddAtom("ONE MORE"), 0);
   EXPECT_EQ(win::GlobalAddAtom("n77"), 0xC000 + 77);  // an existing name is still counted
   // Undoes the extra count from "n77", so one delete per name in the loop empties the table.
   EXPECT_EQ(win::GlobalDeleteAtom(0xC000 + 77), 0);
+  EXPECT_EQ(win::GlobalFindAtom("N77"), 0xC000 + 77);
+  EXPECT_EQ(win::GlobalAddAtom("#123"), 123);  // an integer atom is not stored and needs no room
+
+  // Deleting one name makes room for one, and its number is then the only one free.
+  EXPECT_EQ(win::GlobalDeleteAtom(0xC000 + 77), 0);
+  EXPECT_EQ(win::GlobalAddAtom("ONE MORE"), 0xC000 + 77);
+  EXPECT_EQ(name_of(0xC000 + 77), "ONE MORE");
+  EXPECT_EQ(win::GlobalFindAtom("N77"), 0);
+  EXPECT_EQ(win::GlobalAddAtom("N77"), 0);
+
   for (win::ATOM a : added) ASSERT_EQ(win::GlobalDeleteAtom(a), 0);
   EXPECT_EQ(win::GlobalFindAtom("N5"), 0);
+  EXPECT_EQ(win::GlobalFindAtom("ONE MORE"), 0);
 }
 
 }  // namespace
